Replacing a file fails when its name is long but still valid. The temporary file beside it gets the whole name plus twelve more bytes. On a file system that allows 255 bytes, a name of 244 bytes or more therefore cannot be saved by replacement, although the file itself can exist. Such files should be replaced like others, also in folders whose file system allows less than 255 bytes. Leftover temporaries of a long-named file must still be found and removed, without taking those of another file whose name begins the same. Temporary names that fit today should stay as they are.

ReplaceFile builds its temporary name from the complete file name: TempPrefix puts a dot in front and appends kTempSuffix, and ReplaceFile adds kTempRandomChars letters X for mkostemp. That is one byte, five bytes and six bytes, so the temporary name is always twelve bytes longer than the name it stands in for. Nothing compares the sum with what the file system accepts. When it is too long, mkostemp fails with ENAMETOOLONG and ReplaceFile returns that error before a byte is written.

With a limit of 255 bytes, the longest name that works is 243 bytes. Take a profile whose name is 250 ASCII bytes: the file is legal, but its temporary name would be 262 bytes, so the replacement fails. The user would probably be told that the file name is too long, which is confusing for a file that already exists under that name. Names in scripts that need three bytes per character reach 244 bytes after about 82 characters, so this is not limited to absurd names.

The remedy is to shorten the part of the temporary name that comes from the file, and only when the full form does not fit. One alternative is a fixed temporary name without the file name in it, but RemoveStaleTemporaries recognises leftovers by that name, and it would then sweep up files that belong to other targets. Falling back to RewriteInPlace for long names is also possible, but that gives up the guarantee that the name always holds the old or the new file whole, which is the reason to have ReplaceFile.

Cutting alone is not enough either. Two long names that differ only near the end would share one prefix, and cleaning up after one would delete a temporary of the other. I therefore put a tilde and eight hex digits of a SHA-1 digest of the complete name behind the cut part. The digest only has to tell names apart and must come out the same in a later process, because the cleanup usually follows a writer that was killed. QCryptographicHash gives that, whereas qHash makes no such promise across Qt versions. For the 250-byte name, 243 bytes are available between the fixed parts, so 234 bytes of the name are kept, and with the tilde and the digest the temporary name is exactly 255 bytes long.

The limit should come from the folder, since some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that. Some file systems report a larger value than the number of bytes that is really safe, so I cap the answer at NAME_MAX, and I also use NAME_MAX when pathconf gives no answer. If the folder does not exist, mkostemp still fails afterwards and sets errno itself, so the reported error is not disturbed by the query.

The cut must not fall inside a UTF-8 sequence, because a file system that insists on valid UTF-8 would refuse the result. Stepping back over continuation bytes solves that. For a name that is not UTF-8 at all, the step back may shorten the kept part further, even to nothing, and the digest still identifies the file.

RemoveStaleTemporaries currently assembles the same prefix by hand, and that copy would no longer match for long names. Both functions should use TempPrefix, which then has to return the bare name rather than a path, and ReplaceFile joins it to the folder with JoinPath. The profile code calls the cleanup with the last component of the same path that it passes to ReplaceFile, so both sides compute the same prefix. A short name such as a.ini still gives .a.ini.tmp- plus six random characters, so leftovers from earlier runs are still recognised.

A test should replace files with names of 243, 244 and 255 bytes and check the content and that no temporary remains. Another should use a long name of multi-byte characters. For the cleanup, I would take two 250-byte names that differ only in the last byte, learn the temporary name of each, and check that cleaning up for one leaves the temporary of the other alone. A planted .a.ini.tmp-abcdef should still disappear when a.ini is cleaned up.

@@ -2,9 +2,11 @@
 
 #include "platform/byte_path.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 constexpr char kTempSuffix[] = ".tmp-";
 constexpr int kTempRandomChars = 6; // the XXXXXX of mkostemp
+constexpr int kTempDigestChars = 8; // tells apart long names that had to be cut
 
 using Result = Expected<void, std::error_code>;
 
@@ -58,9 +61,31 @@
     return mask;
 }
 
+// The longest name in bytes that is safe for a file in `folder`. Some file systems allow less
+// than NAME_MAX, and some report more than they take in every case.
+qsizetype NameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name of the temporary files for `fileName` in `folder`, up to their random end. A file
+// name that leaves no room for the additions is cut and followed by a digest of the whole
+// name, so that long names with the same beginning do not share their temporary files.
 QByteArray TempPrefix(const QByteArray& folder, const QByteArray& fileName)
 {
-    return folder + "/." + fileName + kTempSuffix;
+    constexpr qsizetype dotAndSuffix = sizeof kTempSuffix; // the dot takes the place of the NUL
+    const qsizetype room = NameLimit(folder) - dotAndSuffix - kTempRandomChars;
+    if (fileName.size() <= room)
+        return "." + fileName + kTempSuffix;
+    const QByteArray digest = QCryptographicHash::hash(fileName, QCryptographicHash::Sha1)
+                                  .toHex()
+                                  .left(kTempDigestChars);
+    qsizetype kept = qMax<qsizetype>(0, room - 1 - kTempDigestChars);
+    // Some file systems refuse names that are not UTF-8, so do not cut a character in two.
+    while (kept > 0 && (static_cast<unsigned char>(fileName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return "." + fileName.left(kept) + "~" + digest + kTempSuffix;
 }
 
 } // namespace
@@ -116,8 +141,9 @@
 Expected<void, std::error_code> ReplaceFile(const QByteArray& path, const QByteArray& bytes,
                                             const struct stat* existing)
 {
-    QByteArray temp =
-        TempPrefix(FolderOf(path), LastComponent(path)) + QByteArray(kTempRandomChars, 'X');
+    const QByteArray folder = FolderOf(path);
+    QByteArray temp = JoinPath(folder, TempPrefix(folder, LastComponent(path))) +
+                      QByteArray(kTempRandomChars, 'X');
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return Unexpected(LastError());
@@ -179,7 +205,7 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = "." + fileName + kTempSuffix;
+    const QByteArray prefix = TempPrefix(folder, fileName);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.size() == prefix.size() + kTempRandomChars && name.startsWith(prefix))
